The filter scenarios of the exception logging hook only ever configure IgnoreLogMsges. No scenario shows what a site's own IgnoreLogTypes list does: whether it replaces the default classes, whether names must match whole, or how it combines with the message list. The scenarios also only count entries, so an entry for the wrong exception would pass. Please cover configured class lists, alone and together with message fragments, including several throws in one run and a list changed between two runs. Check which exception each logged entry names. The existing scenarios must stay.

The filter scenarios are driven by FilterCase, which today carries a name, an ignoreLogMsges value, a callable that raises, and a bool called logged. The test body copies ignoreLogMsges into the configuration when it is not null, starts the logger, swallows the throw and compares EntryCount() with 1 or 0. IgnoreLogTypes has no place in that structure, so no row can set it.

That leaves half of the filter without a scenario of its own. The row IgnoredClass throws EAbort with nothing configured, so it exercises the default class list only. The repair test does write IgnoreLogTypes, but with lists that name the base class, and those are thrown away in favour of the defaults. A usable list that a site writes for itself is therefore never followed through to a throw.

The second weakness is the comparison. A count of 1 says that something was logged, not what. In UnfilteredIsLogged the raise is RaisePumpFault("Bico travado"), and an entry with a wrong class name or a mangled message would still give 1u. As soon as the class name decides the outcome, I want the check to read the class name that was logged.

I extend FilterCase instead of writing a separate parameterized suite for classes. The two keys act on the same throw, and some of the interesting questions are about both at once. A second suite would repeat the body and would still need a message column for the combined rows. The cost is that each existing row gains one nullptr, which is mechanical.

The bool becomes loggedAs, a pointer to the expected heading of the entry, or nullptr when there must be no entry. The existing checks already fix the heading's shape: the repair test looks for "'Exception': falha geral.", which is the quoted class, a colon, the message and a full stop. I keep the EntryCount() comparison next to the new one, because it counts the number text anywhere in the file, while the new helper looks only at line starts.

The helper belongs in the fixture, beside EntryCount(), since the filter, repair and sequence tests all need it. LoggedExceptions() splits the log, and for each line that starts with "Exceção N°: " it takes the line after it. The loop condition i + 1 < lines.size() keeps it from reading past the end if the file stops right after a number line. In that situation the two checks disagree and the test fails, which is what I want.

Take the list ";EPumpFault;" and a throw of EAbort("cancelado"). Today this input cannot be written as a row at all; the nearest one, IgnoredClass, uses the defaults and expects a count of 0. With the new column the row expects one entry headed "'EAbort': cancelado.", because the configured list takes the place of the default one. The same list with RaisePumpFault("Bico travado") expects no entry.

Whole-name matching needs a pair of related names, so I add EPumpFaultTimeout, derived from EPumpFault. With ";EPumpFault;" configured, a throw of EPumpFaultTimeout("Sem resposta") must be logged as "'EPumpFaultTimeout': Sem resposta.". With ";EPumpFaultTimeout;" configured, a plain EPumpFault must be logged too. The first row also pins that ignoring a class does not ignore what derives from it. That fits the logger's interface, where ShouldLog receives the class name as a string and the list is documented as a semicolon, a name and a semicolon per ignored class.

The keys are separate, so setting one must not disturb the default of the other. One row configures ";EAbort;" and throws the built-in "<<>>Connection Closed Gracefully" message, which must still be dropped. Another configures the fragment "travado" and throws EAbort, which the default class list must still drop. Two more rows set both keys and let only one of them match, to show that either is sufficient.

A row with a single throw cannot show that a filter leaves the neighbouring exceptions alone. For that I want one test that raises six exceptions in a run with ";EPumpFaultTimeout;" and "travado;vazio" configured. Three are dropped: two by a different fragment each and one by its class. The other three must appear in the order they were thrown. I do not assert their entry numbers, because whether an ignored throw uses up a number is a separate question that these lines do not settle.

The last behaviour is a list edited between runs, which is how a site would really use it. The test logs an EPumpFault under the defaults, finalizes the hook, writes ";EPumpFault;" and initializes again. The second EPumpFault must then be missing, while EAbort, dropped in the first run, must now be present. I do not test an edit made while the hook is running, since nothing here promises that it takes effect.

That test compares the whole log across two starts, so the first run's file has to survive the second initialization. The fixture's clock is in 2024 while the file carries its real write time, and I do not want the result to depend on how expiry treats a file newer than the clock. Setting LogLifeTime to "0" removes the question, because the logger's configuration documents that a value below 1 deletes no log.

The repair test gains a small extension for the same reason. It already proves that the base class gets logged after the list is replaced, but not that the restored list is in force for the running logger. Throwing EAbort before the plain Exception, and expecting only "'Exception': falha geral.", closes that. The stored value is still compared with kDefaultIgnoreLogTypes, and the existing text search stays.

Some comments would become false. EPumpFault is described as appearing in no filter list, and EAbort as always leaving no entry; neither holds once rows configure their own class lists, so both need rewording. I leave out the letter case of class names and names written without the enclosing semicolons, because I find no stated behaviour to pin for either. Everything here is test code that goes through the configuration file and the existing entry points, so the logger itself needs no change.

@@ -38,7 +38,8 @@
 
 // Exception classes named like those of the logger's filter lists.
 namespace logtest {
-// Named like an entry of the default ignore list, so throwing it must leave no entry.
+// Named like an entry of the default ignore list, so throwing it must leave no entry unless a
+// configured class list takes the place of the default one.
 class EAbort : public platform::Exception {
 public:
     using Exception::Exception;
@@ -48,10 +49,15 @@
 public:
     using Exception::Exception;
 };
-// Appears in no filter list, so every throw of it is logged.
+// Appears in no default filter list, so it is logged unless a test configures a filter for it.
 class EPumpFault : public platform::Exception {
 public:
     using Exception::Exception;
+};
+// Derives from EPumpFault and begins with its name: the filter must still tell the two apart.
+class EPumpFaultTimeout : public EPumpFault {
+public:
+    using EPumpFault::EPumpFault;
 };
 }  // namespace logtest
 
@@ -172,6 +178,16 @@
     }
     // Each entry opens with exactly one number line, so this counts entries.
     size_t EntryCount() const { return CountOf(LogText(), "Exceção N°: "); }
+    // The line after each number line, in file order: the quoted class, a colon, the message and a
+    // full stop.
+    std::vector<std::string> LoggedExceptions() const
+    {
+        const std::vector<std::string> lines = SplitLines(LogText());
+        std::vector<std::string> logged;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].rfind("Exceção N°: ", 0) == 0) logged.push_back(lines[i + 1]);
+        return logged;
+    }
 
     TempEnvironment m_env;
     testsupport::ScopedEnvironment m_vars;
@@ -299,13 +315,14 @@
     EXPECT_NE(LogText().find("Exceção N°: 1)\r\n'EPumpFault': Bico travado."), std::string::npos);
 }
 
-// One filter scenario: whether IgnoreLogMsges is written, what is thrown, and whether one entry is
-// expected.
+// One filter scenario: which of the two filter keys are written, what is thrown, and the entry
+// expected for it.
 struct FilterCase {
     const char* name;
+    const char* ignoreLogTypes;  // nullptr: key not written
     const char* ignoreLogMsges;  // nullptr: key not written
     std::function<void()> raise;
-    bool logged;
+    const char* loggedAs;        // as LoggedExceptions gives it; nullptr: no entry
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -317,28 +334,56 @@
 {
     const FilterCase& c = GetParam();
     std::map<std::string, std::string> values;
-    // Leaving the key out lets the logger use its built-in message fragments.
+    // Leaving a key out lets the logger use its default classes or its built-in message fragments.
+    if (c.ignoreLogTypes) values["IgnoreLogTypes"] = c.ignoreLogTypes;
     if (c.ignoreLogMsges) values["IgnoreLogMsges"] = c.ignoreLogMsges;
     StartLogging(values);
     Swallow(c.raise);
-    EXPECT_EQ(EntryCount(), c.logged ? 1u : 0u);
+    EXPECT_EQ(EntryCount(), c.loggedAs ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.loggedAs) expected.push_back(c.loggedAs);
+    EXPECT_EQ(LoggedExceptions(), expected);
 }
 
 // Built-in fragments match anywhere in the message. A configured list replaces the built-ins
 // entirely, and its fragments are trimmed and compared case-sensitively. A blank fragment matches
 // nothing.
+// A configured class list replaces the default classes in the same way, and a class is ignored only
+// under its whole name. Each key leaves the default of the other in force, and a match in either
+// list is enough to ignore the exception.
 const FilterCase kFilterCases[] = {
-    {"UnfilteredIsLogged", nullptr, [] { RaisePumpFault("Bico travado"); }, true},
-    {"IgnoredClass", nullptr, [] { throw logtest::EAbort("cancelado"); }, false},
-    {"ExceptionNoInfoAlwaysIgnored", nullptr, [] { throw logtest::ExceptionNoInfo("x"); }, false},
-    {"BuiltInClosedGracefully", nullptr, [] { RaisePumpFault("a <<>>Connection Closed Gracefully b"); }, false},
-    {"ClosedGracefullyNeedsItsPrefix", nullptr, [] { RaisePumpFault("Connection Closed Gracefully"); }, true},
-    {"BuiltInNetworkRequest", nullptr, [] { RaisePumpFault("Unable to complete network request to host \"db\""); }, false},
-    {"ConfiguredFragmentsReplaceBuiltIns", "travado",
-     [] { RaisePumpFault("<<>>Connection Closed Gracefully"); }, true},
-    {"ConfiguredFragmentIsTrimmed", ";  travado  ;", [] { RaisePumpFault("Bico travado agora"); }, false},
-    {"FragmentIsCaseSensitive", "TRAVADO", [] { RaisePumpFault("Bico travado"); }, true},
-    {"BlankFragmentMatchesNothing", "  ;", [] { RaisePumpFault("qualquer"); }, true},
+    {"UnfilteredIsLogged", nullptr, nullptr, [] { RaisePumpFault("Bico travado"); },
+     "'EPumpFault': Bico travado."},
+    {"IgnoredClass", nullptr, nullptr, [] { throw logtest::EAbort("cancelado"); }, nullptr},
+    {"ExceptionNoInfoAlwaysIgnored", nullptr, nullptr, [] { throw logtest::ExceptionNoInfo("x"); }, nullptr},
+    {"BuiltInClosedGracefully", nullptr, nullptr,
+     [] { RaisePumpFault("a <<>>Connection Closed Gracefully b"); }, nullptr},
+    {"ClosedGracefullyNeedsItsPrefix", nullptr, nullptr, [] { RaisePumpFault("Connection Closed Gracefully"); },
+     "'EPumpFault': Connection Closed Gracefully."},
+    {"BuiltInNetworkRequest", nullptr, nullptr,
+     [] { RaisePumpFault("Unable to complete network request to host \"db\""); }, nullptr},
+    {"ConfiguredFragmentsReplaceBuiltIns", nullptr, "travado",
+     [] { RaisePumpFault("<<>>Connection Closed Gracefully"); },
+     "'EPumpFault': <<>>Connection Closed Gracefully."},
+    {"ConfiguredFragmentIsTrimmed", nullptr, ";  travado  ;", [] { RaisePumpFault("Bico travado agora"); }, nullptr},
+    {"FragmentIsCaseSensitive", nullptr, "TRAVADO", [] { RaisePumpFault("Bico travado"); },
+     "'EPumpFault': Bico travado."},
+    {"BlankFragmentMatchesNothing", nullptr, "  ;", [] { RaisePumpFault("qualquer"); }, "'EPumpFault': qualquer."},
+    {"ConfiguredClass", ";EPumpFault;", nullptr, [] { RaisePumpFault("Bico travado"); }, nullptr},
+    {"ConfiguredClassAmongOthers", ";EFoo;EPumpFault;EBar;", nullptr, [] { RaisePumpFault("Bico travado"); }, nullptr},
+    {"ConfiguredClassesReplaceDefaults", ";EPumpFault;", nullptr, [] { throw logtest::EAbort("cancelado"); },
+     "'EAbort': cancelado."},
+    {"ExceptionNoInfoIgnoredWithConfiguredClasses", ";EPumpFault;", nullptr,
+     [] { throw logtest::ExceptionNoInfo("x"); }, nullptr},
+    {"DerivedClassIsNotIgnoredWithItsBase", ";EPumpFault;", nullptr,
+     [] { throw logtest::EPumpFaultTimeout("Sem resposta"); }, "'EPumpFaultTimeout': Sem resposta."},
+    {"LongerNameInTheListDoesNotMatch", ";EPumpFaultTimeout;", nullptr, [] { RaisePumpFault("Bico travado"); },
+     "'EPumpFault': Bico travado."},
+    {"ConfiguredClassesKeepBuiltInFragments", ";EAbort;", nullptr,
+     [] { RaisePumpFault("<<>>Connection Closed Gracefully"); }, nullptr},
+    {"ConfiguredFragmentsKeepDefaultClasses", nullptr, "travado", [] { throw logtest::EAbort("cancelado"); }, nullptr},
+    {"ClassAloneIsEnough", ";EPumpFault;", "vazio", [] { RaisePumpFault("Bico travado"); }, nullptr},
+    {"MessageAloneIsEnough", ";EAbort;", "travado", [] { RaisePumpFault("Bico travado"); }, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, LogHookFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -346,18 +391,56 @@
 class LogHookRepairTest : public LogHookTest, public ::testing::WithParamInterface<const char*> {};
 
 // A configured IgnoreLogTypes that names the base class is replaced by the defaults and written
-// back during initialization. After that, a plain platform::Exception is logged.
+// back during initialization. After that, a plain platform::Exception is logged, while a class of
+// the default list is ignored.
 TEST_P(LogHookRepairTest, ListIgnoringTheBaseClassIsReplacedByDefaults)
 {
     StartLogging({{"IgnoreLogTypes", GetParam()}});
     EXPECT_EQ(TIniFile(ConfigFile()).ReadString("LogConfig", "IgnoreLogTypes", ""), kDefaultIgnoreLogTypes);
+    Swallow([] { throw logtest::EAbort("cancelado"); });
     Swallow([] { throw platform::Exception("falha geral"); });
     EXPECT_NE(LogText().find("'Exception': falha geral."), std::string::npos);
+    EXPECT_EQ(LoggedExceptions(), (std::vector<std::string>{"'Exception': falha geral."}));
 }
 
 // The second list shows that the base class is found among other names, including one with a
 // leading space.
 INSTANTIATE_TEST_SUITE_P(Repair, LogHookRepairTest, ::testing::Values(";Exception;", ";EAbort;Exception; EFoo;"));
+
+// Both lists are configured and several exceptions are thrown in one run. Only those that neither
+// list matches are logged, in the order of their throws.
+TEST_F(LogHookTest, FiltersDropOnlyMatchingExceptionsOfARun)
+{
+    StartLogging({{"IgnoreLogTypes", ";EPumpFaultTimeout;"}, {"IgnoreLogMsges", "travado;vazio"}});
+    Swallow([] { RaisePumpFault("Bico travado"); });  // first fragment
+    Swallow([] { RaisePumpFault("Sem pressao"); });
+    Swallow([] { throw logtest::EPumpFaultTimeout("Sem resposta"); });  // class
+    Swallow([] { throw logtest::EAbort("cancelado"); });
+    Swallow([] { RaisePumpFault("Tanque vazio"); });  // second fragment
+    Swallow([] { RaisePumpFault("Fim de turno"); });
+
+    const std::vector<std::string> expected = {"'EPumpFault': Sem pressao.", "'EAbort': cancelado.",
+                                               "'EPumpFault': Fim de turno."};
+    EXPECT_EQ(LoggedExceptions(), expected);
+}
+
+// The class list is changed between two runs. The same two throws then swap their outcome.
+TEST_F(LogHookTest, ChangedClassListAppliesFromTheNextStart)
+{
+    // A life time of 0 keeps the first run's log when the hook starts again.
+    StartLogging({{"LogLifeTime", "0"}});
+    Swallow([] { RaisePumpFault("primeira"); });
+    Swallow([] { throw logtest::EAbort("cancelado na primeira"); });
+    framework::LogHookFinalization();
+
+    Configure({{"IgnoreLogTypes", ";EPumpFault;"}});
+    framework::LogHookInitialization();
+    Swallow([] { RaisePumpFault("segunda"); });
+    Swallow([] { throw logtest::EAbort("cancelado na segunda"); });
+
+    const std::vector<std::string> expected = {"'EPumpFault': primeira.", "'EAbort': cancelado na segunda."};
+    EXPECT_EQ(LoggedExceptions(), expected);
+}
 
 struct SizeCase {
     const char* name;
